Some changes a test makes to a simulated instrument profile are lost or misapplied when the profile is brought up. Setting `pi_scanner` on a profile built without a scanner gives one with amplitude 0 and no DDL tables, so it fails the checks it should pass. Dropping node 127 leaves the bridge on the bus without the profile's firmware, scanner or identity. When an id is listed twice, `node` returns the first listing although the last one takes effect. Adjusted profiles should come up as their fields say, and the unmodified family profiles must come up as they do today.

A `profile_t` is meant to be a plain record that a test adjusts between building it and calling `bring_up`. The header names the bridge firmware and the PI digital scanner variant among the things a test may adjust. So the fields should mean the same whether the builder set them or the test did so afterwards. I find three places where that does not hold, and all three come from the file relying on how the profile was first built.

The first is in `base`. It writes `pi_amplitude = 12.5f` and `pi_ddl_tables = 3` only when its `pi_scanner` argument is non-zero. A test that calls `led_profile()` and then sets `p.pi_scanner = 1` still has both values at their default of 0. `bring_up` sees a non-zero scanner and calls `pi_set_ramp(1, 0, 1.0f)` and `pi_set_ddl_tables(0)`. The header promises a scanner that passes its checks until the test changes that, yet this one has no amplitude and no tables.

I could replace zeros in `bring_up` with the good values, but that would be wrong. A test may pass a scanner to the builder and then set the amplitude or the table count to 0 on purpose, to see the check fail. By the time `bring_up` runs, that deliberate 0 looks the same as a forgotten one. Filling both fields in `base` unconditionally avoids the ambiguity: the good values are the starting point, and any 0 found later is one the test wrote. Without a scanner the two fields have no effect, because they are read only behind the `p.pi_scanner != 0` test.

With the same input, `led_profile()` followed by `p.pi_scanner = 1` then reaches `pi_set_ramp(1, 12.5f, 1.0f)` and `pi_set_ddl_tables(3)`. That matches what a profile built with scanner 1 gets. The one difference a caller can notice on an untouched profile is that the record carries 12.5 and 3 even when `pi_scanner` is 0. What is set up on the bus for such a profile does not change.

The second place is the `BRIDGE_NODE` case in `bring_up`. The firmware numbers and the scanner belong to the profile as a whole, but they are applied only when the loop meets an entry with id 127. If a test calls `p.drop(127)`, `add_ramp_bridge` is never called. The node does not disappear either, because `reset` always leaves the bridge on the bus with an empty dictionary and firmware 1.0. The result is a bridge that ignores `fw_major` and `fw_minor`, which default to 7 and 6, and that has no ramp objects and no profile identity.

One alternative is to make `drop(127)` really remove the bridge node. I reject it because the simulation states that node 127 is always there and answers for itself, so a bus without it is not something the model supports. Throwing from `drop` would turn a call that is accepted today into a failure. The sound reading is that the bridge exists regardless of the list, and that its listing only carries its bus answers and its identity.

So I move the bridge set-up into a helper, `bring_up_bridge`, which runs once before the loop and works from the profile's own fields. It takes the bus answers and identity from the bridge's listing if there is one, and otherwise from `listed(BRIDGE_NODE)`, the same entry `base` creates. The loop then skips id 127. With that, dropping 127 from a default profile gives firmware 7.6 and the ramp objects instead of firmware 1.0 and an empty dictionary. It also removes the dependence on the bridge being first in the list, so the comment above `base` has to stop claiming that the position matters.

The order of calls for the ordinary profiles must not move. Today the sequence is `reset`, `add_bridge`, `add_ramp_bridge`, the scanner values, `add_node` and `define_identity` for 127, and then the other nodes. The helper keeps exactly that sequence, since `base` already lists the bridge first. Both the helper and the loop need `add_node` followed by `define_identity`, so I put that pair in `put_on_bus`. The comment about `add_enc_zoom` clearing vendor and product goes with it, because the reason for setting the identity last still applies.

The third place is `profile_t::node`. `nodes` is a public vector, so a test can append a second listing for an id to replace the first. `bring_up` walks the list in order, so the later listing sets the bus answers and identity last and wins. `node(id)` searches from the front and returns the earlier one. Suppose node 64 is listed with revision `0x00040003` and again with `0x00040002`. Then `p.node(64).revision = 0x00050000` changes the first entry, and the node still reports `0x00040002`.

I could make the first listing win in `bring_up` instead, but that would change what a test gets on the bus from an appended listing today. Searching from the back in `node` leaves the outcome of `bring_up` alone and returns the entry that counts. In the example the assignment then lands on the second listing, and the node reports `0x00050000`. The lookup goes into a small template, `last_listing`, because `node` needs a mutable entry while `bring_up_bridge` has a const profile. It returns a null pointer for an id that is not listed, and `node` still throws the same `std::out_of_range` with the same text.

The existing callers stay on paths that give the same bus as before. They build a profile by family, sometimes with a scanner given at that point, and drop nodes such as 52, 64 or 66. With one listing per id, searching from the front or the back finds the same entry. The signatures do not change, so nothing has to change in the header.

Tests should pin down each case. One sets `pi_scanner` to 1 and to 2 after building, and expects the same scanner as when it is passed to the builder. Its counterpart passes the scanner in, sets `pi_amplitude` to 0 and expects 0 to survive. Another drops 127 and checks the firmware version and the identity of the bridge, and a further one moves the bridge listing to the end of `nodes` and expects no difference. The last appends a second listing for an id, changes it through `node`, and reads the changed revision back from the identity object.

@@ -2,7 +2,9 @@
  * Describes whole simulated instruments as data and builds them on the bus. A family function
  * starts from base, appends its nodes and returns a profile_t by value, which a test can change
  * with node and drop before passing it to bring_up. That function resets the simulation and turns
- * each listed node into its model, so a node left out of the list does not exist on the bus.
+ * each listed node into its model, so a node left out of the list does not exist on the bus. The
+ * bridge is the exception: it is always there, with the firmware and the scanner that the fields
+ * of the profile give it.
  */
 #include "sim/canbridge/sim_profiles.h"
 
@@ -36,19 +38,50 @@
   return n;
 }
 
-// Puts the bridge node first in the list, so bring_up defines its ramp objects before any other
-// node.
+// Lists the bridge node first. bring_up does not rely on that: it sets the bridge up before the
+// other nodes wherever it is listed.
 profile_t base(family fam, int pi_scanner) {
   profile_t p;
   p.fam = fam;
   p.bridge = {PROFILE_BRIDGE_IP, PROFILE_BRIDGE_MAC, 1};
   p.pi_scanner = pi_scanner;
-  if (pi_scanner != 0) {
-    p.pi_amplitude = 12.5f;
-    p.pi_ddl_tables = 3;
-  }
+  // Filled in without a scanner too: bring_up reads them only with one, and a test that sets
+  // pi_scanner later then gets a scanner that passes its checks.
+  p.pi_amplitude = 12.5f;
+  p.pi_ddl_tables = 3;
   p.nodes.push_back(listed(BRIDGE_NODE));
   return p;
+}
+
+// The listing of a node that counts, null when there is none. With several it is the last, as
+// bring_up lets a later listing replace an earlier one.
+template <typename Nodes>
+auto last_listing(Nodes& nodes, std::uint8_t id) {
+  auto it = std::find_if(nodes.rbegin(), nodes.rend(), [id](const auto& n) { return n.id == id; });
+  return it == nodes.rend() ? nullptr : &*it;
+}
+
+// Gives a node its bus answers and its identity, once its model has defined its objects.
+void put_on_bus(const profile_node_t& n) {
+  add_node(n.id, n.bus);
+  // Comes after the model because add_enc_zoom sets vendor and product to 0 for its node; this
+  // puts the profile's identity in place.
+  define_identity(n.id, kVendor, n.product, n.revision);
+}
+
+// The simulation always has the bridge node, so its firmware and scanner come from the profile's
+// own fields. Its listing only adds the bus answers and the identity; without one it gets those
+// it has in an unchanged profile.
+void bring_up_bridge(const profile_t& p) {
+  add_bridge(p.bridge);
+  add_ramp_bridge(p.fw_major, p.fw_minor, p.pi_scanner);
+  if (p.pi_scanner != 0) {
+    // Only ramp 1 gets values; the others answer 0.
+    pi_set_ramp(1, p.pi_amplitude, 1.0f);
+    pi_set_ddl_tables(p.pi_ddl_tables);
+  }
+  const profile_node_t* own = last_listing(p.nodes, BRIDGE_NODE);
+  put_on_bus(own != nullptr ? *own : listed(BRIDGE_NODE));
 }
 
 }  // namespace
@@ -58,14 +91,16 @@
 }
 
 // The reference points into the nodes vector, so adding or dropping a node makes it invalid.
+// For an id listed more than once it is the listing that bring_up puts into effect.
 profile_node_t& profile_t::node(std::uint8_t id) {
-  auto it = std::find_if(nodes.begin(), nodes.end(), [id](const auto& n) { return n.id == id; });
-  if (it == nodes.end()) {
+  profile_node_t* n = last_listing(nodes, id);
+  if (n == nullptr) {
     throw std::out_of_range("sim_can: node " + std::to_string(id) + " is not in the profile");
   }
-  return *it;
-}
-
+  return *n;
+}
+
+// Dropping the bridge only takes back changes to its listing; the node itself stays on the bus.
 void profile_t::drop(std::uint8_t id) {
   std::erase_if(nodes, [id](const auto& n) { return n.id == id; });
 }
@@ -127,17 +162,10 @@
 // does not call set_connected; that is left to the caller.
 void bring_up(const profile_t& p) {
   reset();
-  add_bridge(p.bridge);
+  bring_up_bridge(p);
   for (const profile_node_t& n : p.nodes) {
+    if (n.id == BRIDGE_NODE) continue;  // already set up
     switch (n.id) {
-      case BRIDGE_NODE:
-        add_ramp_bridge(p.fw_major, p.fw_minor, p.pi_scanner);
-        if (p.pi_scanner != 0) {
-          // Only ramp 1 gets values; the others answer 0.
-          pi_set_ramp(1, p.pi_amplitude, 1.0f);
-          pi_set_ddl_tables(p.pi_ddl_tables);
-        }
-        break;
       case LED_NODE:
         add_led(n.product);
         break;
@@ -171,10 +199,7 @@
         // The wands and any other node: a bus presence and an identity, no objects of its own.
         break;
     }
-    add_node(n.id, n.bus);
-    // Comes after the switch because add_enc_zoom sets vendor and product to 0 for its node; this
-    // puts the profile's identity in place.
-    define_identity(n.id, kVendor, n.product, n.revision);
+    put_on_bus(n);
   }
   // A test then starts with empty logs, free of anything the set-up recorded.
   clear_logs();
